The tests for the thorough file inspection claim to cover each kind of damage, but they leave out damage to the attribute record size R. A block with a negative R, one whose R reaches past the block end, and one that ends inside R should each be recognised. We also want a file with two damaged legends around a sound one to have both faults listed against the right legend. Finally, the totals, block positions and attribute parts reported for a sound file should be checked, because the command line depends on this report being complete and correct.

The opening comment promises that each kind of damage is found in a crafted file, and it names the exceptions that are checked elsewhere: a bad header, a missing count and a sound file having no problems. The rows do not keep that promise. After `negative-S` and `S-past-block` the table goes straight on to a structure that does not load, so the matching faults of R are skipped. `ProblemKind` has three of them: `RecordSizeMissing`, `NegativeRecordSize` and `RecordPastBlock`. If the inspection confused one of these with its S counterpart, these rows would not notice.

Two of the three fit the table as it is. `pointBlockWith` overwrites one 32-bit word of a point block without attributes. Such a block has 94 parameter bytes, then S at offset 94 and R at offset 98, which makes 102 bytes. Writing -1 at 94 already gives `NegativeStructureSize` with the value -1. Writing -4 at 98 leaves S at 0 and makes R negative, so I expect `NegativeRecordSize` for legend 1 with the value -4. Writing 50 at 98 announces 50 record bytes where none follow, so I expect `RecordPastBlock` with the value 50.

I keep S at 0 in both rows on purpose. With a real structure in the block, a wrong R would also disagree with the structure's record length, and it would be less clear which fault the row is about. With S at 0, the bad R is the only thing wrong with the block.

The third fault, a block that ends inside R, needs a shorter block and not just a changed word. A block of 100 zero bytes has its parameters, an S of 0 and then two of the four bytes of R. The kind is clear, but the header describes the problem's number only as the offending one, where there is one, and for a missing size that could be read in more than one way. I therefore check the kind for this fault and leave the number alone, which means it belongs in a test that looks only at kinds.

That test is useful for its own sake. `afterASoundLegend` always puts the faulty legend last, so a file built with it cannot show whether the inspection carries on after a damaged legend. The new file has a negative R in legend 0, a sound region as legend 1 and the block ending inside R as legend 2. An inspection that stopped at the first fault would miss legend 2, and one that mixed up its indices would blame the sound region. I expect two problems in total, one for legend 0, one for legend 2 and none for legend 1.

The header does not promise an order for the problems, so the test should not depend on one. A small helper, `kindsFor`, collects the kinds listed for one legend index, and the total count guards against anything extra, such as a problem attached to the file as a whole. Comparing the whole problem list directly would be shorter, but it would turn an incidental order into a requirement.

The other half of the report is what the inspection says about a sound file, and that deserves exact numbers. I use two points, one line and the sound region, whose block I move to offset 500 of the data area. The four heads end at 16 + 4 * 333 = 1348. The blocks are 102, 102, 75 and 116 bytes long, so `blockBytes` should be 395. The region ends at 500 + 116, so `dataAreaEnd` should be 616. With tightly packed blocks both numbers would be 395, and swapping the two fields would go unnoticed, so the gap is what makes this check worth having.

For the region itself I check that the block starts at 1348 + 500, that all 116 bytes are available, that S is the length of `kStructure` and R the length of `kRecord`, and that the loaded structure has two fields and the record bytes match. The pointer to the structure has to be asserted before it is used, and the number of legends before the last one is taken, so that a failure stays a failed check and does not become a crash.

The sound region is now needed in three places, so I give it a function of its own, `soundRegion`, and let `afterASoundLegend` call it. The name, type and block stay the same, so the files built for the existing rows do not change. The opening comment also has to follow: one fault is now found in a file with two kinds of damage, so "exactly that damage" would no longer be true, and the new checks should be mentioned there.

@@ -1,7 +1,8 @@
 // The thorough inspection behind the command line: each kind of damage is
-// found in a file crafted to have exactly that damage. A bad header, a
-// missing count and that a sound file has no problems are checked with every
-// prefix of one (test_truncation.cpp).
+// found in a file crafted to have it, damage in several legends is listed for
+// each of them, and the totals and parts of a sound file are reported. A bad
+// header, a missing count and that a sound file has no problems are checked
+// with every prefix of one (test_truncation.cpp).
 
 #include "legendfile/file_check.h"
 
@@ -19,10 +20,14 @@
 const Bytes kStructure = testcln::structure({{"code", 4, 4}, {"label", 1, 6}});
 const Bytes kRecord(10, 0x31);
 
+/// A sound region legend with an attribute structure and its record.
+testcln::Legend soundRegion() {
+  return {.name = "sound", .type = 2, .block = block(params(2, 0), kStructure, kRecord)};
+}
 /// A sound region legend followed by a point legend with @p pointBlock,
 /// stored with block size @p blockSize (-1: the block's length).
 Bytes afterASoundLegend(Bytes pointBlock, std::int64_t blockSize = -1) {
-  return testcln::file({{.name = "sound", .type = 2, .block = block(params(2, 0), kStructure, kRecord)},
+  return testcln::file({soundRegion(),
                         {.name = "faulty", .type = 1, .block = std::move(pointBlock), .blockSize = blockSize}});
 }
 /// A point block without attributes whose 32-bit word at @p at is @p value.
@@ -30,6 +35,14 @@
   Bytes b = block(params(1, 0));
   testcln::put32At(b, at, static_cast<std::uint32_t>(value));
   return b;
+}
+/// The kinds of the problems that @p report lists for legend @p legend.
+std::vector<ProblemKind> kindsFor(const FileInspection& report, std::int32_t legend) {
+  std::vector<ProblemKind> kinds;
+  for (const Problem& p : report.problems) {
+    if (p.legend == legend) kinds.push_back(p.kind);
+  }
+  return kinds;
 }
 
 TEST(InspectFile, FindsEachKindOfDamageWhereItIs) {
@@ -53,6 +66,8 @@
       {"block-ends-inside-S", afterASoundLegend(Bytes(96, 1)), ProblemKind::StructureSizeMissing, 1, 96},
       {"negative-S", afterASoundLegend(pointBlockWith(94, -1)), ProblemKind::NegativeStructureSize, 1, -1},
       {"S-past-block", afterASoundLegend(pointBlockWith(94, 50)), ProblemKind::StructurePastBlock, 1, 50},
+      {"negative-R", afterASoundLegend(pointBlockWith(98, -4)), ProblemKind::NegativeRecordSize, 1, -4},
+      {"R-past-block", afterASoundLegend(pointBlockWith(98, 50)), ProblemKind::RecordPastBlock, 1, 50},
       {"structure-does-not-load", afterASoundLegend(block(p, Bytes(12, 'X'))), ProblemKind::StructureDoesNotLoad, 1,
        12},
       {"structure-shorter-than-S", afterASoundLegend(block(p, padded, kRecord)), ProblemKind::StructureSizeWrong, 1,
@@ -77,5 +92,48 @@
   EXPECT_EQ(missing.problems[0].kind, ProblemKind::CannotOpen);
 }
 
+TEST(InspectFile, ListsTheDamageOfEachLegend) {
+  // The first block has a negative R, the last one ends inside R.
+  testcln::TempDir dir;
+  testcln::write(dir / "f.CLN", testcln::file({{.name = "first", .type = 1, .block = pointBlockWith(98, -4)},
+                                               soundRegion(),
+                                               {.name = "last", .type = 1, .block = Bytes(100, 0)}}));
+  const FileInspection report = inspectFile((dir / "f.CLN").string());
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(kindsFor(report, 0), std::vector{ProblemKind::NegativeRecordSize});
+  EXPECT_TRUE(kindsFor(report, 1).empty());
+  EXPECT_EQ(kindsFor(report, 2), std::vector{ProblemKind::RecordSizeMissing});
+}
+
+TEST(InspectFile, ReportsTheTotalsAndPartsOfASoundFile) {
+  // A gap before the last block tells the block bytes from the data area's end.
+  testcln::Legend region = soundRegion();
+  region.blockOffset = 500;
+  const Bytes bytes = testcln::file({testcln::sample(1, 0), testcln::sample(1, 1), testcln::sample(0, 2), region});
+  testcln::TempDir dir;
+  testcln::write(dir / "f.CLN", bytes);
+  const FileInspection report = inspectFile((dir / "f.CLN").string());
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.fileSize, bytes.size());
+  EXPECT_EQ(report.count, 4);
+  EXPECT_EQ(report.points, 2);
+  EXPECT_EQ(report.lines, 1);
+  EXPECT_EQ(report.regions, 1);
+  EXPECT_EQ(report.unknown, 0);
+  EXPECT_EQ(report.dataAreaOffset, 1348u);
+  EXPECT_EQ(report.blockBytes, 102u + 102u + 75u + 116u);
+  EXPECT_EQ(report.dataAreaEnd, 500u + 116u);
+
+  ASSERT_EQ(report.legends.size(), 4u);
+  const LegendCheck& last = report.legends[3];
+  EXPECT_EQ(last.blockStart, 1348u + 500u);
+  EXPECT_EQ(last.blockAvailable, 116u);
+  EXPECT_EQ(last.parts.structureSize, static_cast<std::int32_t>(kStructure.size()));
+  EXPECT_EQ(last.parts.recordSize, static_cast<std::int32_t>(kRecord.size()));
+  ASSERT_NE(last.structure, nullptr);
+  EXPECT_EQ(last.structure->FieldCount(), 2);
+  EXPECT_EQ(last.record, kRecord);
+}
+
 }  // namespace
 }  // namespace legend
